The Wine registry tests create symbolic links for the prefix's drives before each test. Where the system cannot make such links, the whole group fails, including tests that only read values from system.reg. Those tests should still run there, and tests that follow a drive link should report themselves as skipped. Where links work, every present check must stay.

A prefix without drive links is also untested. Please cover it: a Windows path on an unlinked drive, a path without a drive letter, and a prefix folder that does not exist should each give an empty host path.

The constructor of `RegistryTest` writes system.reg, creates `drive_c` and `dosdevices`, and then calls `fs::create_symlink` twice, for `c:` and for `z:`. These are the overloads without an `std::error_code`, so they throw `fs::filesystem_error` when the link cannot be made. googletest builds a fresh fixture object for each test, so the exception hits every test that uses `RegistryTest`, whatever that test goes on to check.

That is a real case for this test suite. TempFolder.h declares `SymlinksWork()` because some environments, such as mingw's standard library under Wine, cannot make symbolic links, and its comment says that tests which need links skip themselves there. This fixture does not follow that rule. It also spreads the requirement too widely, because reading a string from system.reg does not depend on a drive link.

The smallest fix would be to skip in `RegistryTest` itself when `SymlinksWork()` returns false. I reject that because it would replace a failure with silence for the lookups that can run perfectly well without links. Wrapping the two `fs::create_symlink` calls in an `if` is no better: the checks that expect `/drive_c/x` or `/tmp` would then fail with a puzzling empty string instead of saying what the system lacks.

So I split the fixture by what a test needs. `RegistryTest` keeps the file and the folders and leaves `dosdevices` empty. A derived fixture, `RegistryDriveTest`, adds the two links. The link targets stay as they are: `../drive_c` is relative to `dosdevices`, and `/` is the root folder, and the drive test depends on both of these forms.

The skip belongs in `SetUp`, not in a constructor. `GTEST_SKIP()` expands to a return statement that carries an expression, which a constructor does not allow. When `SetUp` skips, googletest does not run the test body, and it reports the test as skipped with the message I give. If `SymlinksWork()` returns true and creating a link still fails, the exception goes through as before, which is right, because that is an unexpected fault and not a missing capability.

The test of `SystemRegistry` mixes the two needs. Its check of `DefaultWinePrefix` and its `getString` lookup need no link, but its `toHostPath("C:\\x")` check does. I move that one check, with its expected value unchanged, into a new test on `RegistryDriveTest`. The remainder stays on `RegistryTest`, so the choice between `WINEPREFIX` and `HOME` is still tested where links are unavailable.

With no links in the base fixture, the same `toHostPath` call gets a second, different expectation. Take `C:\x` with `WINEPREFIX` set to the fixture's prefix. Under the present fixture the call gives the prefix followed by `/drive_c/x`, because `c:` leads to `../drive_c`. In the link-free prefix it should give an empty string. Registry.h promises this for a drive that is not mapped, even though a `drive_c` folder does exist beside `dosdevices`. Checking both outcomes shows that the result comes from the link and not from a guess about the folder name.

That leads to the second gap. `WindowsToHostPath` is tested today with `D:\Games`, an unlinked drive beside two linked ones, and with an empty path. Neither a prefix without any links nor a non-empty path without a drive letter is covered. I add a small table for these: `C:\Program Files` and `Z:\` on unlinked drives, the empty path, a relative path, a path that starts at a root without naming a drive, and a network path. Registry.h states that the result is empty when the path has no drive letter or the drive is not mapped, so each expectation comes from that contract.

The first row of that table is the sharpest one. `C:\Program Files` names a folder that the fixture really creates under `drive_c`, so with the present links the function gives the prefix followed by `/drive_c/Program Files`. In the new base fixture it should give an empty string. An implementation that assumed `drive_c` for drive C: would pass the existing drive test and fail this row.

I also check `C:\Program Files` against a prefix folder that does not exist, made by appending `/gone` to the prefix. There is no `dosdevices` folder to look into at all, which differs from finding an empty one. It matters in practice because `DefaultWinePrefix` falls back to `.wine` in the home folder, and a machine without Wine probably has no such folder. The caller should get the same empty answer there and no exception.

The empty-path check moves from the drive test into the table, because it needs no link and should not be skipped with the rest. The `D:\Games` check stays where it is, since its point is that one drive is missing while others are linked. The comment at the top of the file has to change too, because it says that the fixture writes the drive links for every test. No check disappears where links work, but two tests now run under the suite name `RegistryDriveTest`, so any runner filter that spells out `RegistryTest.` would have to be checked.

One limit remains. Registry.h says that on Windows `SystemRegistry` reads the system's own registry and leaves paths unchanged, so the `WINEPREFIX` expectations do not describe that platform. Whether these tests are built for it is a matter for the build configuration and still has to be checked. The split does not try to settle that question; it only makes sure that a missing symbolic-link capability affects just the tests that depend on it.

@@ -2,8 +2,9 @@
  * Checks reading Wine's registry files: GetWineRegistryString looks a value up in a prefix's
  * system.reg, WindowsToHostPath turns a Windows path into a host path through the prefix's
  * dosdevices links, and SystemRegistry and DefaultWinePrefix take the prefix from WINEPREFIX or
- * else from HOME. The fixture writes a small system.reg and the drive links, and every test reads
- * from that prefix.
+ * else from HOME. The fixture writes a prefix with a small system.reg and no drive links. The tests
+ * that follow drive links use a second fixture, which adds the links to that prefix and skips its
+ * tests where the system cannot make symbolic links.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing_support::MakeFile;
 using testing_support::ScopedEnvironment;
+using testing_support::SymlinksWork;
 using testing_support::TempFolder;
 using vantor::platform::GetWineRegistryString;
 using vantor::platform::RegistryRoot;
@@ -50,10 +52,8 @@
         MakeFile(m_prefix.Path() / "system.reg", kSystemReg);
         fs::create_directories(m_prefix.Path() / "drive_c" / "Program Files");
         fs::create_directories(m_prefix.Path() / "dosdevices");
-        // The c: link is relative to dosdevices and z: points at the root folder, which the drive
-        // test relies on.
-        fs::create_symlink("../drive_c", m_prefix.Path() / "dosdevices" / "c:");
-        fs::create_symlink("/", m_prefix.Path() / "dosdevices" / "z:");
+        // dosdevices stays empty here, so that tests without need of a link run on any system;
+        // RegistryDriveTest puts the links in it.
     }
 
     std::string Prefix() const { return m_prefix.Path().string(); }
@@ -63,6 +63,21 @@
     }
 
     TempFolder m_prefix;
+};
+
+// The same prefix with drives linked in dosdevices, for the tests that follow the links.
+class RegistryDriveTest : public RegistryTest {
+protected:
+    void SetUp() override {
+        if (!SymlinksWork()) {
+            GTEST_SKIP() << "symbolic links cannot be made on this system";
+        }
+        // The c: link is relative to dosdevices and z: points at the root folder, which the drive
+        // test relies on.
+        const fs::path drives = m_prefix.Path() / "dosdevices";
+        fs::create_symlink("../drive_c", drives / "c:");
+        fs::create_symlink("/", drives / "z:");
+    }
 };
 
 TEST_F(RegistryTest, StringValuesAreUnescaped) {
@@ -111,15 +126,22 @@
         const auto registry = vantor::platform::SystemRegistry();
         EXPECT_EQ(registry.getString(RegistryRoot::LocalMachine, "Software\\Test", "Expand"),
                   "%SystemRoot%\\x");
-        // C: maps to drive_c of the prefix the variable chose.
-        EXPECT_EQ(registry.toHostPath("C:\\x"), Prefix() + "/drive_c/x");
+        // The prefix has a drive_c folder but no link to it, so C: has no host path.
+        EXPECT_EQ(registry.toHostPath("C:\\x"), "");
     }
     const ScopedEnvironment prefix("WINEPREFIX", std::nullopt);
     const ScopedEnvironment home("HOME", "/home/someone");
     EXPECT_EQ(vantor::platform::DefaultWinePrefix(), "/home/someone/.wine");
 }
 
-TEST_F(RegistryTest, WindowsPathsFollowTheDriveLinksOfThePrefix) {
+TEST_F(RegistryDriveTest, SystemRegistryMapsPathsThroughThePrefixNamedByWinePrefix) {
+    const ScopedEnvironment prefix("WINEPREFIX", Prefix());
+    const auto registry = vantor::platform::SystemRegistry();
+    // C: maps to drive_c of the prefix the variable chose.
+    EXPECT_EQ(registry.toHostPath("C:\\x"), Prefix() + "/drive_c/x");
+}
+
+TEST_F(RegistryDriveTest, WindowsPathsFollowTheDriveLinksOfThePrefix) {
     // The drive is linked relative to dosdevices; existing folders are found in any case.
     EXPECT_EQ(WindowsToHostPath("c:\\PROGRAM FILES\\MSTS", Prefix()),
               Prefix() + "/drive_c/Program Files/MSTS");
@@ -127,7 +149,27 @@
     EXPECT_EQ(WindowsToHostPath("Z:\\tmp", Prefix()), "/tmp") << "drive linked to the root folder";
     // D: has no link in dosdevices, so it has no host path.
     EXPECT_EQ(WindowsToHostPath("D:\\Games", Prefix()), "") << "drive without a link";
-    EXPECT_EQ(WindowsToHostPath("", Prefix()), "");
+}
+
+TEST_F(RegistryTest, WindowsPathsWithoutALinkedDriveHaveNoHostPath) {
+    struct Row {
+        const char* why;
+        const char* path;
+    };
+    // The folder of the first row exists under drive_c, but only a link makes drive_c the C: drive.
+    const Row rows[] = {
+        {"existing folder on a drive without a link", "C:\\Program Files"},
+        {"root of a drive without a link", "Z:\\"},
+        {"empty path", ""},
+        {"relative path", "Program Files\\MSTS"},
+        {"path from the root without a drive letter", "\\Program Files\\MSTS"},
+        {"network path", "\\\\server\\share"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(WindowsToHostPath(row.path, Prefix()), "") << row.why;
+    }
+    // A prefix that does not exist has no dosdevices folder to look into.
+    EXPECT_EQ(WindowsToHostPath("C:\\Program Files", Prefix() + "/gone"), "");
 }
 
 }  // namespace
